The spell-check tests let the scripted client make at most one accepted correction per sentence, and they always start with the caret in the first sentence. A user often fixes several words in one sentence, and the later offsets then refer to the changed text. The view double also keeps a sentence's phrase marks after a replacement, although the editor warns that a change discards them. Please cover repeated corrections with length changes, the phrase question when marks are already gone, a start in a later sentence, and a correction followed by a stop.

The comment at the top of the tests names the ground covered: Japanese sentences, the caret's offset in the first sentence, spans selected and replaced, the phrase question, a stop and a missing client. A sentence that needs several corrections is not on that list. It is an ordinary case for a spelling dialog, and the one in which offsets are easiest to get wrong.

The cause lies in how the scripted client works. CheckText copies the sentence into calls and hands that copy to onCheck, and a script then chooses its own numbers for the span. After a replacement of a different length, the recorded text no longer matches what the view holds. A script that wants a second correction has to work out the shifted offsets by hand.

Take "Teh cat are hapy." as an example. In the text as sent, "are" stands at offsets 8 to 11 and "hapy" at 12 to 16. Once "are" has become "is", the sentence is "The cat is hapy." and the last word stands at 11 to 15. A script that still uses 12 to 16 makes the view's e.replace start at the "a" and swallow the full stop, which leaves "The cat is hhappy".

I therefore give the client a working copy of the sentence, as a real dialog needs one. CheckText sets working from the recorded text before it runs the script, so each sentence starts clean. The entry in calls stays the text that the check sent, which matters because the tests compare it with the original sentence.

On top of that copy I add correct, which finds the wrong word, sends the select command with its current offsets, sends the replace command and then applies the same change to working. With it the three corrections of the example read as three pairs of words. The view is asked for 1-4, then 9-12, then 12-16, because the view counts from 1 while the context counts from 0.

An alternative is to let the helper read the sentence back from the view before every correction. I prefer not to, because the client would then follow whatever the view holds, and a misplaced replacement could go unnoticed. With a copy of its own, the client has an independent idea of the result, and the test can compare both with "The cat is happy.".

The copy has one limit: the client is not told whether a replacement was accepted. If the user answers No to the phrase question, working changes while the view does not. The comment on correct says that it is meant for accepted replacements. Scripts that exercise a refusal can go on using select and replace directly, and both keep their behaviour.

The helper also has to fail clearly when the wrong word is not in the text. Without a check, find would give npos, and the span sent to the view would be nonsense. ASSERT_NE stops the helper at that point and prints both the word and the working text, so a mistake in a script shows up as such and does not look like a fault in the check.

The view double needs a correction too. ReplaceTranslation edits the English text and writes a log entry, but it leaves phrases alone. The question put to the user says that a change loses the phrase information, so a double that keeps the marks contradicts the editor. With phrases set to true for "A dgo rna.", the mark is still there after "dgo" is corrected, and the check would probably ask again for "rna".

Clearing the entry inside ReplaceTranslation puts the loss where the change happens. The list may be shorter than english, so the write is guarded by s <= phrases.size(), in line with the rule that a sentence past its end has no marks. A refused replacement should never reach this function, so its marks stay. The comment on phrases now mentions the clearing.

The phrase test uses two marked sentences with two corrections each and records the number of boxes after every correction. The expected counts are 1, 1, 2 and 2: the first correction of each sentence asks, and the second does not. This pins more than the final list of texts, because that list alone cannot tell which correction raised a question. It rests on the check asking HasPhraseMarks at each replacement, which is how I understand it to work.

For the start in a later sentence I place the caret in sentence 2 at position 4 on side 1, before "go" in "He go home.". Run is documented as going from the caret to the last sentence, so the client should see two of the three sentences. The first call carries selStart 3 and selEnd 11, the length of that sentence, and the next one starts at 0. The first sentence holds a deliberate "Teh", which must survive untouched, and the log must name sentence 2.

A stop after a correction is worth its own test because the replacement goes straight to the view through SendMessage and nothing is held back until the end. "Teh end." becomes "The end.", Run returns 0 and the second sentence is not sent. A second run without a script then sends "The end.", which shows that the check reads the translation afresh. I assert nothing about the selection after the stop, since I have no firm ground for it.

The repeated-correction test also records running() at every call, because the commands only make sense while the check is under way. It expects true for both sentences, and two calls in total, so a corrected sentence is not sent again. The existing cases keep their checks as they are. What I still have to confirm by building and running is that they pass with the marks being cleared; I expect so, since the clearing happens only on an accepted replacement.

@@ -1,8 +1,9 @@
 // The spell-check run with a scripted check client that sends the view the
 // select (32829) and replace (32830) commands while its dialog is up:
 // Japanese sentences skipped after one question, the caret's offset in the
-// first sentence only, spans selected and replaced, the phrase question, a
-// stop, and no client at all.
+// first sentence only, a start in a later sentence, spans selected and
+// replaced, several corrections of one sentence, the phrase question, a stop
+// with and without a correction before it, and no client at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,8 @@
   // Sentences are numbered from 1, so sentence s sits at english[s - 1]; at() throws for a number
   // outside the list.
   std::vector<std::string> english;
-  // May be shorter than english: a sentence past its end counts as having no phrase marks.
+  // May be shorter than english: a sentence past its end counts as having no phrase marks. A
+  // replacement clears the entry of its sentence.
   std::vector<bool> phrases;
   std::uint32_t caretSentence = 1;
   int caretPos = 1, caretSide = 0;
@@ -55,6 +57,8 @@
   void ReplaceTranslation(std::uint32_t s, int from, int count, const std::string& text) override {
     std::string& e = english.at(s - 1);
     e.replace(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count), text);
+    // The phrase question warns of this: a changed translation loses its phrase marks.
+    if (s <= phrases.size()) phrases[s - 1] = false;
     log.push_back("replace " + std::to_string(s));
   }
   // Both handlers run inside CheckText, because the client uses SendMessage, which returns only
@@ -84,6 +88,7 @@
     // The text is copied by its given length, and recorded before the script runs, so calls
     // already includes the sentence being answered.
     calls.push_back({std::string(text, static_cast<std::size_t>(length)), selStart, selEnd, grammar});
+    working = calls.back().text;
     if (onCheck) onCheck(*this, view, calls.back().text);
   }
   // The error span and what replaces it, then the commands.
@@ -99,6 +104,19 @@
     // assignment comes first. Text longer than the buffer is cut.
     std::snprintf(GcsCheckContext().replacement, sizeof GcsCheckContext().replacement, "%s", with);
     SendMessage(view, WM_COMMAND, GcsCheckContext().replaceCommand, 0);
+  }
+  // The client's own copy of the sentence being answered, with the corrections made so far.
+  std::string working;
+  // One correction as a user makes it: finds wrong in the working text, selects it and replaces
+  // it. The offsets are those of the text as corrected so far, so corrections that change the
+  // length can follow one another. Only for replacements that are accepted: the client is not told
+  // of a refusal.
+  void correct(HWND view, const std::string& wrong, const std::string& with) {
+    const std::size_t at = working.find(wrong);
+    ASSERT_NE(at, std::string::npos) << "no \"" << wrong << "\" in \"" << working << "\"";
+    select(view, static_cast<int>(at), static_cast<int>(at + wrong.size()));
+    replace(view, with.c_str());
+    working.replace(at, wrong.size(), with);
   }
 };
 
@@ -218,6 +236,82 @@
   EXPECT_EQ(view_.check.Run(view_, 0), 1);
 }
 
+TEST_F(SpellCheckTest, SeveralCorrectionsOfOneSentenceFollowTheChangedText) {
+  view_.english = {"Teh cat are hapy.", "Good bye."};
+  std::vector<bool> running;
+  client_.onCheck = [&](ScriptedClient& client, HWND view, const std::string& text) {
+    running.push_back(view_.check.running());
+    if (text != "Teh cat are hapy.") return;
+    client.correct(view, "Teh", "The");
+    client.correct(view, "are", "is");       // shorter: the rest moves one byte to the left
+    client.correct(view, "hapy", "happy");   // at 11 to 15 now, no longer at 12 to 16
+    EXPECT_EQ(client.working, "The cat is happy.");
+  };
+  EXPECT_EQ(view_.check.Run(view_, 0), 1);
+  EXPECT_EQ(view_.english, (Texts{"The cat is happy.", "Good bye."}));
+  EXPECT_EQ(view_.log, (Texts{"select 1 1-4", "replace 1", "select 1 9-12", "replace 1", "select 1 12-16", "replace 1", "clear"}));
+  // A corrected sentence is not sent to the client again.
+  ASSERT_EQ(client_.calls.size(), 2u);
+  EXPECT_EQ(client_.calls[0].text, "Teh cat are hapy.");
+  EXPECT_EQ(client_.calls[1].text, "Good bye.");
+  EXPECT_EQ(running, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(view_.check.running());
+}
+
+TEST_F(SpellCheckTest, ThePhraseQuestionIsNotRepeatedOnceTheMarksAreGone) {
+  view_.english = {"A dgo rna.", "Teh cat rna."};
+  view_.phrases = {true, true};
+  boxes_.answer = editor::IDYES;
+  std::vector<std::size_t> asked;   // boxes shown so far, after each correction
+  client_.onCheck = [&](ScriptedClient& client, HWND view, const std::string& text) {
+    if (text == "A dgo rna.") client.correct(view, "dgo", "dog");
+    else client.correct(view, "Teh", "The");
+    asked.push_back(boxes_.boxes.size());
+    client.correct(view, "rna", "ran");
+    asked.push_back(boxes_.boxes.size());
+  };
+  EXPECT_EQ(view_.check.Run(view_, 0), 1);
+  EXPECT_EQ(view_.english, (Texts{"A dog ran.", "The cat ran."}));
+  // Only the first correction of each sentence finds marks to lose.
+  EXPECT_EQ(asked, (std::vector<std::size_t>{1, 1, 2, 2}));
+  EXPECT_EQ(view_.phrases, (std::vector<bool>{false, false}));
+}
+
+TEST_F(SpellCheckTest, StartsInTheCaretsSentenceAndLeavesTheEarlierOnes) {
+  view_.english = {"Teh end.", "He go home.", "Good bye."};
+  view_.caretSentence = 2;
+  view_.caretPos = 4;   // before "go"
+  view_.caretSide = 1;
+  client_.onCheck = [](ScriptedClient& client, HWND view, const std::string& text) {
+    if (text == "He go home.") client.correct(view, "go", "goes");
+  };
+  EXPECT_EQ(view_.check.Run(view_, 0), 1);
+  ASSERT_EQ(client_.calls.size(), 2u);
+  EXPECT_EQ(client_.calls[0].text, "He go home.");
+  EXPECT_EQ(client_.calls[0].selStart, 3);
+  EXPECT_EQ(client_.calls[0].selEnd, 11);
+  EXPECT_EQ(client_.calls[1].text, "Good bye.");
+  EXPECT_EQ(client_.calls[1].selStart, 0);
+  EXPECT_EQ(view_.english, (Texts{"Teh end.", "He goes home.", "Good bye."}));
+  EXPECT_EQ(view_.log, (Texts{"select 2 4-6", "replace 2", "clear"}));
+}
+
+TEST_F(SpellCheckTest, ACorrectionMadeBeforeTheStopIsKept) {
+  view_.english = {"Teh end.", "He go home."};
+  client_.onCheck = [](ScriptedClient& client, HWND view, const std::string&) {
+    client.correct(view, "Teh", "The");
+    GcsCheckContext().stop = 1;
+  };
+  EXPECT_EQ(view_.check.Run(view_, 0), 0);
+  EXPECT_EQ(client_.calls.size(), 1u);
+  EXPECT_EQ(view_.english, (Texts{"The end.", "He go home."}));
+  // The next run sends the corrected sentence.
+  client_.onCheck = nullptr;
+  EXPECT_EQ(view_.check.Run(view_, 0), 1);
+  ASSERT_EQ(client_.calls.size(), 3u);
+  EXPECT_EQ(client_.calls[1].text, "The end.");
+}
+
 TEST_F(SpellCheckTest, WithoutACheckClientTheCommandSaysSo) {
   // TearDown reinstalls the earlier client, so the removal does not outlast this test.
   editor::InstallGrammarClient(nullptr);
